The simulated ignition controller accepts the two per-output settings, the timing offset in 0x2738 and the voltage calibration in 0x2744 (bank B one index higher), but writing them changes nothing in the values it reports. The global timing adjustment does take effect at the next step, so the per-output settings look broken beside it. Please let each output's reported angle follow its offset, read as a signed byte of 0.02 degrees where positive retards. The reported voltage of a firing output should follow its signed calibration, held within 0 to 255. With both settings at 0, the reported values must stay as they are.

The constructor creates 0x2738 and 0x2744 with one writable byte per output and starts them at 0. In moveOutputs() the angle is made of iGlobal, a rank-based spread and a small wobble, and the voltage is made of 78, a wave, the output number and the bank. Neither expression reads the two objects. A master can therefore write an offset or a calibration and read it back, but no live value ever responds to it.

This stands out because the global adjustment already works the other way: a value written to 0x2800 sub 1 is probably part of iGlobal and so shifts every angle at the next step. Someone who tries an adjustment page against this simulation sees the global setting act and the per-output settings do nothing. They cannot tell from the simulation whether the write reached the right output.

The class description names individual offsets and voltage calibration among the setting objects. These two tables are the ones created per output and writable, so I take 0x2738 as the offsets and 0x2744 as the calibration, in the order in which the description names them. That assignment is an inference, and so is the scale. I use 0.02 degrees per bit for the offset because the reported timings have that unit, and one raw voltage step per bit for the calibration. Both should still be checked against what the panel writes. Naming the two indexes as constants with a comment puts the assumption in one place, where it is easy to correct.

I read the settings from the dictionary inside moveOutputs() at each step. The alternative is to react in written() and keep a copy, but that needs new state in the class and could drift from the dictionary when a test sets an object directly. Reading at each step has neither problem, and the new value takes effect at the next advance().

Both settings are single bytes that must be read as signed, while u32() returns an unsigned number. The existing int16Of() does not help either, because it counts a value shorter than two bytes as 0, which would silently discard every one of these settings. I therefore add int8Of() beside it, which turns the byte E7 into -25 and an empty value into 0. The empty case matters if the second bank has fewer outputs than the first: the constructor creates objects only for the outputs that exist, while the loop in moveOutputs() runs over outputsPerBank() for both banks.

For the timing, take iGlobal at -1095 and an output whose spread is 20, with its wobble at zero. Today it reports -1075, whatever 0x2738 holds. With E7 written for that output, it reports -1100, which is 22.0 degrees before top dead centre instead of 21.5. The sign agrees with the rest of the function, where negative means before top dead centre and a positive correction retards. A written 0 leaves the result at -1075.

The offset goes into iAngle itself and not only into the value passed to setOutputRaw(), because iMin, iMax and iSum are built from iAngle as well. A shifted output that fires therefore also moves the reported minimum, maximum or mean where it should. The comment that says the mean stays the global timing is then true only before the offsets, so I reword it. A misfiring output still reports its angle, now with the offset in it, and it stays out of those three figures because they are gathered only when bFire is true.

For the voltage, the first output of bank A with the wave at zero reports 78 today. With a calibration of 5 it reports 83, and with F6, which is -10, it reports 68. The extreme byte 80 means -128 and would give -50, and a plain cast to TUint8 would turn that into 206. I put the sum into a small function that holds it between 0 and 255, so this case reports 0. An output that does not fire keeps reporting 0 volts regardless of its calibration, because the bFire condition stays in front of the calculation.

At the starting value of 0 both additions vanish, and the rounding of the voltage happens before the calibration is added, exactly as it does today. Tests that never write these objects should therefore get the same numbers. A test that writes an offset and then expects an unchanged angle after advance() would fail, but that seems unlikely, since it would be pinning down the gap itself.

A test should run two simulations through identical steps, write E7 to one output's 0x2738 entry in one of them, and expect that angle to differ by exactly -25 while its neighbours agree. It should do the same at 0x2739 to prove that the bank is respected. For the voltage, it should check a positive calibration, a negative one, the floor at 0, and an output with a misfire that still reports 0.

@@ -28,6 +28,27 @@
 constexpr TUint g_uHOUR_MS = 3600000;
 // The supply voltage the controller reports, raw 0.1 V.
 constexpr int g_iSUPPLY = 240;
+
+// The settings that the master keeps for each output, one signed byte per output and bank B at
+// index + 1. moveOutputs() reads them at each step, and 0 leaves an output as it is.
+// The offset on the output's own timing: 0.02 degrees per bit, a positive one retards.
+constexpr TUint16 g_u16OUTPUT_OFFSETS = 0x2738;
+// The calibration of the output's voltage, in the raw steps in which the voltage is reported.
+constexpr TUint16 g_u16VOLTAGE_CALIBRATIONS = 0x2744;
+
+// Reads a signed byte, so E7 gives -25. An empty value counts as 0, which covers an output that
+// has no such setting.
+int int8Of(const QByteArray& a_oValue)
+{
+    return a_oValue.isEmpty() ? 0 : int(qint8(a_oValue[0]));
+}
+
+// Gives the voltage that a firing output reports. The sum is made in signed int and held within
+// the byte: 78 with a calibration of -128 gives 0, where a plain cast would wrap to 206.
+TUint8 calibratedVoltage(double a_dVoltage, int a_iCalibration)
+{
+    return TUint8(qBound(0, int(std::lround(a_dVoltage)) + a_iCalibration, 0xFF));
+}
 
 // Reads a little-endian signed value, so the bytes E7 FF give -25. The casts to TUint8 keep a
 // negative char from spreading its sign into the upper byte. A value shorter than two bytes counts
@@ -61,8 +82,8 @@
         const int iOutputs = iBank == 0 ? a_iOutputsA : a_iOutputsB;
         for (int i = 0; i < iOutputs; ++i) {
             const TUint8 u8Sub = TUint8(i + 1);
-            setU8(TUint16(0x2738 + iBank), u8Sub, 0);
-            setU8(TUint16(0x2744 + iBank), u8Sub, 0);
+            setU8(TUint16(g_u16OUTPUT_OFFSETS + iBank), u8Sub, 0);
+            setU8(TUint16(g_u16VOLTAGE_CALIBRATIONS + iBank), u8Sub, 0);
             for (TUint16 u16Table : g_au16MISFIRE_TABLES)
                 setU8(TUint16(u16Table + iBank), u8Sub, 0, false);
         }
@@ -331,7 +352,8 @@
 // Works out timing, duration, energy and voltage for each output from phase and speed, then the
 // minimum, maximum and mean over those that fire. It runs with or without the script, so output
 // values set by hand hold only until the next advance(); a misfire set through setMisfire() is
-// respected.
+// respected, and so are the timing offset and the voltage calibration that the master writes for an
+// output.
 void CSimRyxController::moveOutputs()
 {
     // Timings in 0.02 degrees, negative before top dead centre; a positive correction retards. The global
@@ -366,13 +388,21 @@
             const bool bFire = m_dSpeed > 0 && !bMisfire;
             // Outputs alternate between the banks. Each output fires at its own steady offset from the global
             // timing, -1.5 to +1.5 degrees in an order that puts neighbours apart (7 shares no factor with any
-            // output count), so their mean stays the global timing; a small wobble of its own on top.
+            // output count), so their mean stays the global timing as long as the master has set no offsets; a
+            // small wobble of its own on top.
             const int iOutput = i * banks() + iBank;
             // With 12 outputs, output 1 gets rank 7 / 11 and so an offset of 20, or 0.4 degrees. A
             // single output takes the middle, offset 0, which also avoids a division by zero.
             const double dRank = iOutputs > 1 ? double((7 * iOutput) % iOutputs) / (iOutputs - 1) : 0.5;
             const double dOwn = std::sin(m_uPhaseMs / 4000.0 + iOutput);
-            const int iAngle = iGlobal + int(std::lround(-75 + 150 * dRank)) + int(std::lround(3 * dOwn));
+            // Both settings are read back from the dictionary, like the global adjustment, so a value the master
+            // writes shows at the next step. The offset is part of the angle itself and therefore also counts in
+            // the minimum, maximum and mean below.
+            const TUint8 u8Sub = TUint8(i + 1);
+            const int iOffset = int8Of(object(TUint16(g_u16OUTPUT_OFFSETS + iBank), u8Sub));
+            const int iCalibration = int8Of(object(TUint16(g_u16VOLTAGE_CALIBRATIONS + iBank), u8Sub));
+            const int iAngle =
+                iGlobal + int(std::lround(-75 + 150 * dRank)) + int(std::lround(3 * dOwn)) + iOffset;
             // Spark duration and energy move a little with the cylinder's own conditions.
             const int iDuration = 58 + iOutput % 4 + int(std::lround(2 * std::sin(m_uPhaseMs / 6000.0 + iOutput)));
             const int iEnergy =
@@ -380,7 +410,8 @@
             // A misfiring output still reports its angle, but no duration, energy or voltage. With
             // the engine at rest these are 0 as well, yet the status shows no misfire.
             setOutputRaw(iBank, i, bMisfire ? 0x04 : 0, bFire ? TUint8(iDuration) : 0, bFire ? TUint8(iEnergy) : 0,
-                         qint16(iAngle), bFire ? TUint8(std::lround(78 + 10 * dWave + i + 2 * iBank)) : 0);
+                         qint16(iAngle),
+                         bFire ? calibratedVoltage(78 + 10 * dWave + i + 2 * iBank, iCalibration) : 0);
             if (bFire) {
                 // The first firing output replaces the start value; otherwise the global timing
                 // would count as a limit even when each firing angle lies on one side of it.
